Launches whose searches end at about the same time are tied to each other. If the first to open runs a message loop, say for a shell dialog, the others taken up with it stay unopened until it returns, while a launch that finishes later opens at once. Each should open on its own turn, in the order the searches ended. A launch must also not be stranded until another click because the message queue was full when its search ended. And since a search can block on a slow share, the system thread pool should be told to expect long work.

The launch path has two halves. A worker thread runs the search and puts what it hands back, an `AfterSearch`, into a shared vector, then posts `SearchedMessage` to a message-only window. On the shell's thread, `OnMessage` receives that message and runs the callback. The first weakness is in how these two halves are matched: the worker posts one message for each result, but the handler swaps out the whole vector on the first message and runs everything in one loop.

That matters because a callback is not always short. The comment above the loop already admits that a launch may let other messages run, for the shell's own windows. While such a nested loop runs, the results already swapped into the local `finished` vector are out of reach. The messages posted for them do arrive in the nested loop, but they find the shared vector empty and do nothing.

Take three results, A, B and C, which all arrive while the shell's thread is busy. Under the present lines the vector holds three entries and three messages are queued. The first message takes all three and calls A. If A shows a dialog, the second and third messages are dispatched inside it and find nothing, so B and C wait until the user closes A's dialog. If D finishes in the meantime, its own message finds it in the shared vector and runs it, ahead of B and C.

With one result taken per message, the same input behaves as the posting side already suggests. The first message takes A and leaves B and C queued. A's nested loop dispatches the second message, which takes B, and the third, which takes C. D comes after them, since the results now sit in a deque and are taken from the front. If no callback pumps messages, the order is still A, B, C, with the difference that other queued messages may be handled between them.

I considered keeping the loop and having it pop one entry at a time from the shared container. That would let a nested handler find the remaining work, but one message would still run several launches back to back, and the later messages would arrive with nothing to do. One message for one result is simpler to reason about, and the worker already posts that way.

That pairing makes a missed message more costly, which leads to the second weakness. The result of `PostMessageW` is ignored today. Windows limits how many posted messages a thread may have waiting, and when the limit is reached the call fails. The callback is then in the vector, but nothing tells the shell's thread to look there.

For a single launch X whose message is refused, the present code leaves one entry in `finished` and no message on its way. X stays there until some later launch Y posts successfully, and then the handler runs both together. The user sees a click that opens nothing, followed by two things opening after the next click. If I took only one entry per message without dealing with this, Y's message would run X and leave Y stranded instead, so the two changes belong together.

The worker is the right place to deal with the refusal, because it can wait without freezing anything. It stores the result under the lock, releases the lock, and then tries to post, sleeping 50 milliseconds between attempts. Each attempt takes the lock again only for the check of the window and the post itself. The handler can therefore take results between attempts, and the shell can be destroyed without waiting for the worker to finish sleeping.

The retry must not run forever for a reason that cannot pass, so I repeat it only when `GetLastError` gives `ERROR_NOT_ENOUGH_QUOTA`. An invalid window, for instance, ends the attempts. If the shell goes away while a worker is retrying, the stored window becomes null and the next attempt counts as finished. The worker's item holds a shared pointer to `Searches`, so the mutex it locks is still alive at that point.

If two workers are involved and the first is refused, the second may post first, and its message then takes the first worker's result because that one is older. The first worker's later message takes the second result. The number of messages still equals the number of results, and the order of arrival is kept. A message that finds nothing waiting gets an empty function back, and the handler returns 0 without calling it.

The third point is the thread pool. The search is submitted with a null environment, which gives the pool no sign that the callback may block for a long time on a share. The program also uses the pool for the existence and icon of its entries, so a few launches at dead shares can slow down unrelated work. Passing a callback environment marked with `SetThreadpoolCallbackRunsLong` tells the pool what to expect. It is a hint and not a guarantee, but it fits this work, and it also covers a worker that is waiting for room in the message queue. A private pool would give stronger separation, but it would bring a lifetime to manage for searches that may outlive the shell.

These rules all depend on the same mutex, window handle and container, and today the worker, the destructor, `SearchAway` and `OnMessage` each handle those members directly. I would move the rules into `Searches` itself, with operations to open, close, hand back and take the next result, and make the mutex, window and container private. The search-order test stays a plain member, since the constructor assigns it before any worker exists. The ownership rule for the submitted item also gets one small function: the pool owns the item once it accepts it, and otherwise the caller still does.

`SearchAway` can then check `Handle()` instead of reading the stored window. `BaseWindow` sets that handle when the window is created and clears it when the window is destroyed, so a failed creation still leads to the synchronous path. That path, which prefers a frozen moment to a click that opens nothing, does not change. Exceptions thrown by a callback are still caught in the handler so that the message loop goes on, and exceptions on the worker are still swallowed there.

A test should pin the nested case first: submit two searches, wait until both have ended, and let the first callback pump messages until the second has run. The present code can never satisfy that wait, so the test needs a time limit. A second test can fill the thread's message queue until a post is refused, let a search end, then drain the queue and check that its callback runs without another launch. Destroying the shell while a search is blocked, or while its worker is retrying, should still result in no callback at all. The pool hint has no result that a test could check reliably, so I would leave that to review.

@@ -2,9 +2,9 @@
 
 #include <shellapi.h>
 
+#include <deque>
 #include <mutex>
 #include <utility>
-#include <vector>
 
 #include "platform/win32/base/AppMessages.h"
 #include "platform/win32/base/Handles.h"
@@ -13,12 +13,53 @@
 namespace yomorina::win32 {
 
 // Owned jointly by the shell and its running searches: a search that ends after
-// the shell (a share answering a minute later) still finds it.
+// the shell (a share answering a minute later) still finds it. What they hand
+// back waits here in the order it came, with one posted message for each.
 struct Shell::Searches {
     SearchOrderTest onSearchPath;
-    std::mutex mutex;
-    HWND window = nullptr;  // null once the shell is going
-    std::vector<AfterSearch> finished;
+
+    void Open(HWND window) {
+        const std::lock_guard lock(mutex_);
+        window_ = window;
+    }
+
+    // Drops what waits, and what is handed back from then on.
+    void Close() {
+        const std::lock_guard lock(mutex_);
+        window_ = nullptr;
+        finished_.clear();
+    }
+
+    // Called on a worker thread: it may wait until the message queue has room.
+    void HandBack(AfterSearch after) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (!window_) return;
+            finished_.push_back(std::move(after));
+        }
+        constexpr DWORD retryMilliseconds = 50;
+        while (!PostOrGiveUp()) Sleep(retryMilliseconds);
+    }
+
+    // What has waited longest; empty when nothing waits.
+    AfterSearch TakeNext() {
+        const std::lock_guard lock(mutex_);
+        if (finished_.empty()) return {};
+        AfterSearch next = std::move(finished_.front());
+        finished_.pop_front();
+        return next;
+    }
+
+private:
+    // False only when the message queue is full, which passes; any other refusal is for good.
+    bool PostOrGiveUp() {
+        const std::lock_guard lock(mutex_);
+        return !window_ || PostMessageW(window_, SearchedMessage, 0, 0) || GetLastError() != ERROR_NOT_ENOUGH_QUOTA;
+    }
+
+    std::mutex mutex_;
+    HWND window_ = nullptr;  // null before the first launch and once the shell is going
+    std::deque<AfterSearch> finished_;
 };
 
 namespace {
@@ -31,16 +72,23 @@
 void CALLBACK RunSearch(PTP_CALLBACK_INSTANCE, void* context) noexcept {
     const std::unique_ptr<SearchItem> item(static_cast<SearchItem*>(context));
     Shell::Searches& searches = *item->searches;
-    AfterSearch after;
     try {
-        after = item->search(searches.onSearchPath);
-        const std::lock_guard lock(searches.mutex);
-        if (!searches.window || !after) return;
-        searches.finished.push_back(std::move(after));
-        PostMessageW(searches.window, SearchedMessage, 0, 0);
+        if (AfterSearch after = item->search(searches.onSearchPath)) searches.HandBack(std::move(after));
     } catch (...) {
         // A launch that cannot be made is dropped, as a refused one is.
     }
+}
+
+// True when the thread pool took the item, which then belongs to RunSearch.
+bool SubmitSearch(std::unique_ptr<SearchItem>& item) noexcept {
+    // A share may hold a search for a minute; the pool is told, so that other work need not wait behind it.
+    TP_CALLBACK_ENVIRON environment;
+    InitializeThreadpoolEnvironment(&environment);
+    SetThreadpoolCallbackRunsLong(&environment);
+    const bool taken = TrySubmitThreadpoolCallback(RunSearch, item.get(), &environment) != FALSE;
+    DestroyThreadpoolEnvironment(&environment);
+    if (taken) item.release();
+    return taken;
 }
 
 int ShowCommand(ShowState show) {
@@ -72,45 +120,31 @@
     searches_->onSearchPath = std::move(onSearchPath);
 }
 
-Shell::~Shell() {
-    const std::lock_guard lock(searches_->mutex);
-    searches_->window = nullptr;
-    searches_->finished.clear();
-}
+Shell::~Shell() { searches_->Close(); }
 
 void Shell::SearchAway(Search search) {
     // Made at the first launch: a program at rest keeps no window it does not need.
     if (!Handle()) {
         const HINSTANCE instance = GetModuleHandleW(nullptr);
         Register(instance, SearchedWindowClass, nullptr);
-        const HWND window = Create(instance, SearchedWindowClass, L"", 0, 0, 0, 0, 0, 0, HWND_MESSAGE);
-        const std::lock_guard lock(searches_->mutex);
-        searches_->window = window;
+        searches_->Open(Create(instance, SearchedWindowClass, L"", 0, 0, 0, 0, 0, 0, HWND_MESSAGE));
     }
     auto item = std::make_unique<SearchItem>(SearchItem{searches_, std::move(search)});
-    if (searches_->window && TrySubmitThreadpoolCallback(RunSearch, item.get(), nullptr)) {
-        item.release();
-        return;
-    }
+    if (Handle() && SubmitSearch(item)) return;
     // Better a frozen moment than a click that opens nothing.
     if (const AfterSearch after = item->search(searches_->onSearchPath)) after();
 }
 
 LRESULT Shell::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) noexcept {
     if (message != SearchedMessage) return DefWindowProcW(Handle(), message, wParam, lParam);
-    std::vector<AfterSearch> finished;
-    {
-        const std::lock_guard lock(searches_->mutex);
-        finished.swap(searches_->finished);
-    }
-    // A launch may let other messages run (the shell's own windows): what
-    // comes back meanwhile waits for a message of its own.
-    for (const AfterSearch& after : finished) {
-        try {
-            after();
-        } catch (...) {
-            // The message loop must go on.
-        }
+    // One launch for each message: a launch may let other messages run (the
+    // shell's own windows), and those that still wait then open among them.
+    const AfterSearch after = searches_->TakeNext();
+    if (!after) return 0;
+    try {
+        after();
+    } catch (...) {
+        // The message loop must go on.
     }
     return 0;
 }
